The tests for cards beyond the sample sets leave gaps. They do not say what happens when two set ids carry the same code, or when a special card sits beside a plain rare. They ask for price history with one card listed, so a mix-up of rows after sorting would go unnoticed. The "card not found!" row and the common and uncommon colours are not covered. Please cover symbol sharing, symbols and name double-clicks after a value sort, relisting without extra images, the row without a card, and distinct colours for the four rarities. Grid behaviour stays as it is.

The heading comment says that a drawn symbol exists once "per set and rarity pair". The grid promises something slightly different: its header says that a symbol is added to the image list once per set code and rarity, and a second map there is described as keyed by set id and rarity class. So two set ids with one code should share an image, and so should a special card and a plain rare of the same set. The current wording suggests the opposite for both cases, and I want the tests to state the real rule.

The difference matters because a price import can bring many set ids and odd rarity numbers. If the grid drew one image for each raw pair, the list would grow with duplicates that look identical. The checks around `Image(1)` and the loop over cards 2 to 6 only require a drawn index to be at least 29 and inside the list, so they would not notice such duplicates.

For sharing I take three cards. Card 11 has set 100 and rarity 30, card 12 has set 100 and rarity 35, and card 13 has set 101 and rarity 30, where set 101 is given the code of set 100. All three should show image 29, the first index after the 29 built-in images, and the list should hold 30 images. Under the present lines none of this is stated, so a grid that gave these cards 29, 30 and 31 would contradict nothing written next to them.

Card 14 is the counterpart: set 101 with rarity 40. It must get its own symbol, at index 30, and bring the count to 31. Without it, a grid that ignored rarity and shared one image across the whole code would pass the first half. I list the plain rare first, so that the sharing across set ids does not depend on whether the code key holds the raw rarity or its class.

Sharing an image must not merge the sets in the tip. Set 101 therefore gets its own name, and the tip of card 13 has to read "Reprint sheet/Rare". A grid that stored the tip text with the shared symbol, or looked the name up by code, would fail there.

The second gap is the history request. The present test double-clicks the name of card 7, the single card that it lists, and expects the id 7. With one row, a request that read the card from its place in the order of adding would give the same answer as one that read it from the row on screen. Only a reordered list separates the two.

I list cards 21, 22 and 23 with the values 2, 9 and 5 and call `SortByValueAndFit`, which sorts by regular value, highest first. Rows 1, 2 and 3 should then hold cards 22, 23 and 21. A double click on the name in row 1 must ask for 22, whereas a lookup by order of adding would ask for 21. I check the row of each card before I click it, so that a failed sort is reported as such and not as a wrong request.

The same sort is a good moment to check the symbols. Card 23 belongs to sample set 10 and the other two use drawn symbols, so both kinds of image take part. I store each card's image index before the sort and compare it afterwards. The cells are probably built again after the rows move, and an image bound to a row instead of a card would show up here.

Relisting completes that test. A user searches again and again, so clearing the rows and adding the same cards must leave the image count where it was and give each card the index it had. I walk through `m_kept` for this, because the grid lists records in place and those records live as long as the test. I compare with the stored values and do not assume that the image list itself survives the clear.

A row without a card is the remaining case for the request. The grid's header describes a "card not found!" row that names no card, and says that the menu is null for such a row. The present test asserts a null menu for row 0, the header, only. I add the not-found row to an empty grid, check its text, double-click its name and expect no signal, and then expect a null menu for it too. The silence after the double click is my inference from the signal's purpose, since a request has to carry a card id and this row has none.

The double click needs the same care in three tests: it has to land near the right end of the name cell, because the column also has a tick box. I would rather move those coordinates into one fixture helper than repeat them, and the existing test can use it with the same button, modifier and point. A small helper for listing a card by id, set, rarity and value keeps the new cases readable, and it also checks that the grid accepted the card. I leave the long-hand cards of the first test alone, since their names and numbers serve its other checks.

The colour test compares mythic with rare and maps 35 to 30, but it says nothing about 10 and 20. I go through the four class codes, expect `RarityClass` to return each one unchanged, and compare the colours of every pair. They must be equal exactly when the codes are equal. I do not assert exact colour values: the header describes them in words such as silver and gold, and a slight change of shade should not break a test about telling rarities apart.

I considered comparing the pixels of two symbols with different codes but the same rarity, and decided against it. That result depends on the fonts available where the tests run, and missing glyphs could make two different codes look alike. Index and count express the sharing rule without that dependency. The heading comment and the comment in the first test now have to speak of set code and rarity class, so that the prose agrees with what the checks pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests the card grid with sets beyond its built-in sample images. A set id past the sample table,
  * or a rarity the samples lack, gets a symbol drawn and appended to the image list, one per set
- * and rarity pair. The set-code lookup supplies the code used in each card page link. It also
- * checks that double-clicking a name, or using the row's context menu, emits a price-history
- * request with the card id. Last come the colour and class rules of the symbol helpers.
+ * code and rarity class; sorting the rows or listing the cards again draws no more. The set-code
+ * lookup supplies the code used in each card page link. It also checks that double-clicking a
+ * name, or using the row's context menu, emits a price-history request with the card id, and that
+ * a row without a card asks for nothing. Last come the colour and class rules of the symbol
+ * helpers.
  */
 #include "CardsGridFixture.h"
 
@@ -34,6 +36,21 @@
         // Returns the image index shown in the card's rarity cell; the card must be listed, since
         // RowOf gives -1 otherwise.
         return m_grid->GetCellImage(RowOf(cardId), ColumnIndex(CardGridColumn::Rarity));
+    }
+    int ImageCount() const { return int(m_grid->GetImageList().size()); }
+    // Lists a card of which only the set, the rarity and perhaps the value matter.
+    void List(int id, int set, int rarity, double value = 1)
+    {
+        const std::string name = "Card " + std::to_string(id);
+        EXPECT_TRUE(m_grid->AddShownCard(
+            Keep(MakeCard(id, name, value, value, set, id, rarity)), false)) << id;
+    }
+    // Double-clicks near the right end of a row's name, clear of the tick box.
+    void DoubleClickName(int row)
+    {
+        const QRect name = m_grid->CellRect(row, ColumnIndex(CardGridColumn::Name));
+        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(name.right() - 4, name.center().y()));
     }
 
     std::map<std::int32_t, std::string> m_codes = {{10, "7ED"}, {100, "MH2"}};
@@ -49,9 +66,9 @@
     m_grid->AddShownCard(Keep(MakeCard(6, "Sample mythic", 1, 1, 10, 13, 40)), false);
 
     // The sample sets keep their images; every other card gets a drawn symbol past them, one
-    // per set and rarity, inside the image list.
+    // per set code and rarity class, inside the image list.
     EXPECT_EQ(Image(1), 2);
-    const int images = int(m_grid->GetImageList().size());
+    const int images = ImageCount();
     for (int id = 2; id <= 6; ++id) {
         EXPECT_GE(Image(id), 29) << id;
         EXPECT_LT(Image(id), images) << id;
@@ -82,6 +99,56 @@
     EXPECT_FALSE(canvas.isNull());
 }
 
+TEST_F(CardsBeyondSampleSetsTest, SharesASymbolBetweenEqualCodesAndRarityClasses)
+{
+    m_sets[101] = "Reprint sheet";
+    m_codes[101] = m_codes[100];
+    List(11, 100, 30);
+    List(12, 100, 35);  // special: drawn as rare
+    List(13, 101, 30);  // another set id with the same code
+    for (int id = 11; id <= 13; ++id) {
+        EXPECT_EQ(Image(id), 29) << id;
+    }
+    EXPECT_EQ(ImageCount(), 29 + 1);
+    List(14, 101, 40);
+    EXPECT_EQ(Image(14), 30);
+    EXPECT_EQ(ImageCount(), 29 + 2);
+    // The tip still tells the two sets apart.
+    EXPECT_EQ(m_grid->RarityTipTextAt(RowOf(13), ColumnIndex(CardGridColumn::Rarity)),
+              "Reprint sheet/Rare");
+}
+
+TEST_F(CardsBeyondSampleSetsTest, SymbolsAndHistoryFollowTheCardsThroughASort)
+{
+    List(21, 100, 10, 2);
+    List(22, 100, 40, 9);
+    List(23, 10, 30, 5);
+    std::map<int, int> images;
+    for (const CardRecord& card : m_kept) {
+        images[card.id] = Image(card.id);
+    }
+    const int count = ImageCount();
+
+    m_grid->SortByValueAndFit();
+    QSignalSpy asked(m_grid.get(), &CCardsGridCtrl::priceHistoryRequested);
+    int row = 0;
+    for (const int id : {22, 23, 21}) {  // highest value first
+        ASSERT_EQ(RowOf(id), ++row);
+        EXPECT_EQ(Image(id), images[id]) << id;
+        DoubleClickName(row);
+        ASSERT_EQ(asked.count(), 1) << id;
+        EXPECT_EQ(asked.takeFirst().at(0).toInt(), id);
+    }
+
+    // Listed again, the cards find their symbols in the image list.
+    m_grid->ClearShownCards();
+    for (const CardRecord& card : m_kept) {
+        EXPECT_TRUE(m_grid->AddShownCard(card, false)) << card.id;
+        EXPECT_EQ(Image(card.id), images[card.id]) << card.id;
+    }
+    EXPECT_EQ(ImageCount(), count);
+}
+
 TEST_F(CardsBeyondSampleSetsTest, NameDoubleClickAndContextMenuAskForTheHistory)
 {
     m_grid->AddShownCard(Keep(MakeCard(7, "Opt", 1, 1, 100, 5, 10)), false);
@@ -89,9 +156,7 @@
     // starts again from zero.
     QSignalSpy asked(m_grid.get(), &CCardsGridCtrl::priceHistoryRequested);
     const int row = RowOf(7);
-    const QRect name = m_grid->CellRect(row, ColumnIndex(CardGridColumn::Name));
-    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(name.right() - 4, name.center().y()));
+    DoubleClickName(row);
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.takeFirst().at(0).toInt(), 7);
     // Elsewhere in the row it asks nothing.
@@ -111,9 +176,27 @@
     EXPECT_EQ(m_grid->CreateCardMenu(0, nullptr), nullptr);  // the header names no card
 }
 
+TEST_F(CardsBeyondSampleSetsTest, TheNotFoundRowAsksForNoHistory)
+{
+    m_grid->AddNotFoundRow();
+    ASSERT_EQ(m_grid->DataRowCount(), 1);
+    EXPECT_EQ(m_grid->GetCellText(1, ColumnIndex(CardGridColumn::Name)), "card not found!");
+    QSignalSpy asked(m_grid.get(), &CCardsGridCtrl::priceHistoryRequested);
+    DoubleClickName(1);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(m_grid->CreateCardMenu(1, nullptr), nullptr);
+}
+
 TEST(CardSymbol, RarityColoursAndClasses)
 {
-    EXPECT_EQ(card_symbol::RarityClass(40), 40);
+    // The four classes stand for themselves, and no two of them share a colour.
+    for (const int rarity : {10, 20, 30, 40}) {
+        EXPECT_EQ(card_symbol::RarityClass(rarity), rarity);
+        for (const int other : {10, 20, 30, 40}) {
+            EXPECT_EQ(card_symbol::RarityColour(rarity) == card_symbol::RarityColour(other),
+                      rarity == other) << rarity << ", " << other;
+        }
+    }
     EXPECT_EQ(card_symbol::RarityClass(35), 30);  // special and bonus count as rare
     EXPECT_NE(card_symbol::RarityColour(40), card_symbol::RarityColour(30));
     // Rarity 0 takes the same colour as rare.
